The benchmark for opening the repertorisation grid gives one figure, for one patient with 40 answers. When that figure grows, nothing says whether unpacking the pictures, building the grid, making the screen text or making the printed pages is to blame, or how the cost depends on the length of the case.

Please time opening and its arithmetic floor for short, usual and long cases (10, 40 and 160 answers). Also time each of the four steps separately; unpacking needs no case length. Result names should show the number of answers, and the whole opening should report its grid rows. Scrolling keeps its 40-answer case.

BM_OpenGrid times a single call of Open, and Open does four different things: it unpacks the remedies' pictures, builds the grid from the completed patient, makes the text for the screen, and makes a second text that is cut into printed pages. The single microsecond figure is the sum of them. If it doubles, the benchmark shows that opening is slower but not which step became slower, and the next move is a profiler or temporary timers.

The second limit is the patient. TypicalPatient stops its loop at 40 answers, a fixed number, so each benchmark that uses it sees the same case. The steps do not all depend on the answers in the same way. Unpacking reads the factor data and the materia medica and takes no patient at all, while the grid has a row for each symptom that is present or denied, so building it and wording it should grow with the case. One case size cannot separate a fixed cost from a cost per row.

I want both dimensions in the results: the step and the length of the case. The measured work has to stay the work that opening really does. For that reason I split the body of Open into small functions and let Open call them, instead of writing the same calls a second time inside the step benchmarks. If a step is changed later, the whole and the step change together.

GridStep holds the call to BuildRepertorisationGrid with the completed patient, TextStep holds the name lookup and MakeGridText for a given label width, and PrintStep makes the text with the print label width and passes it to GridPrintPages. Open then unpacks the pictures and calls GridStep, TextStep with kGridScreenLabelWidth and PrintStep. The order, the arguments and the three fields of Opened are the same as now, so the scrolling benchmarks, which take the screen text from Open, get the same text.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the steps that are not of interest. I decide against it, because those calls have a cost of their own that is charged to every iteration, and these steps are measured in microseconds. Preparing the input before the loop avoids the problem: the timer of the benchmark library covers only the loop over state, so loading files, ranking the patient and building a grid for the text steps stay outside the figure.

For the length of the case I replace TypicalPatient by PatientWith, which takes the number of answers. The seed stays 43 and the draws stay in the same order. With 40 the loop therefore accepts the same symptoms with the same grades as today, and the usual case remains comparable with earlier figures. With 10 the loop stops after the tenth accepted symptom, and with 160 it goes on past the fortieth. A shorter case is thus a prefix of a longer one, which makes the three sizes a better series than three unrelated random patients.

The loop skips a symptom that already has an answer, so I check that the longest case still ends. There are 278 symptoms, and 160 answers leave 118 of them free, so at least about four draws in ten still succeed at the end. The generation is cheap and lies outside the timed loop. An argument above 278 would never finish, but only the three constants are registered, and they are 10, 40 and 160.

The number of answers is not the number of grid rows. The consistency rules complete the patient before the grid is built, and they can derive further symptoms. Because of that, BM_OpenGrid also reports a counter named rows, taken from the grid it opened. Reading the size of a vector once per iteration is negligible beside opening the grid, and the reader can then relate the time to the rows without guessing what the rules added.

The case-dependent opening benchmarks need the same setup: loaded data, a patient and the ranking. I put this in BenchCase, built from the benchmark's state. The order of its members matters here, since the ranking is computed from the patient and the factor data; Data is declared first, then the patient, then the ranking, and members are initialised in that order. Its Grid function gives the text steps a finished grid before their loops start.

BM_OpenGridPictures is the exception and takes no argument. RemedyPictures receives only the factor data and the materia medica, so running it for three case sizes would print the same measurement three times. The other three steps, the whole opening and the floor use the sizes through ArgName and Arg. The visible consequence is in the names: what is reported today as BM_OpenGrid becomes BM_OpenGrid/answers:10, BM_OpenGrid/answers:40 and BM_OpenGrid/answers:160, and BM_OpenGridArithmeticFloor gets the same endings. A filter on the plain name still matches them, because the library treats the filter as a regular expression; a script that compares exact names would have to be adapted.

The arithmetic floor has to follow the same sizes, or there would be nothing to compare the short and long cases with. It completes the patient itself, so only the patient's origin and the registration change. Its comment calls it the floor for the line above, which would be wrong once the steps stand between it and BM_OpenGrid. It is in fact closest to the grid step, since it computes totals, rarities and orders on pictures unpacked beforehand, so the comment now names BM_OpenGridBuild.

The sum of the four steps should come close to the whole, and that is the natural check when reading the results. It will not match exactly: each loop also destroys its own result, and memory allocation behaves a little differently when a step runs alone. The printing step deliberately includes its own MakeGridText call with the print label width, because Open pays for that text too; leaving it out would leave a part of the opening that no step accounts for.

The scrolling benchmarks keep the 40-answer case, now written as PatientWith(kUsualAnswers). The view they draw has fixed bounds, 78 columns by 21 rows, so a longer case should change little in what a key redraws, and a 10-answer grid might not even have enough rows to scroll. Giving them the three sizes would add figures without answering a question.

There is no assertion to add in a benchmark, but a few things are worth confirming on the first run. The names ending in answers:40 should be present for the whole, the three case-dependent steps and the floor; the pictures step should appear once; and the rows counter should grow from the short to the long case. The comment at the top of the file also has to describe the steps and the sizes, and to say that the two floors belong to the totals and to scrolling, since the text steps and the unpacking have none.

@@ -1,7 +1,8 @@
 // Speed of the repertorisation grid: opening it (the pictures unpacked, every remedy's totals and
-// places, the grid, its texts for the screen and for printing) and one key that scrolls it (the
-// view drawn, the screen sent to a headless terminal), each beside a floor: the same totals and
-// sorts on arrays unpacked beforehand, and the same cells copied into a plain screen.
+// places, the grid, its texts for the screen and for printing), whole and step by step, for a
+// short, a usual and a long case; and one key that scrolls it (the view drawn, the screen sent to
+// a headless terminal). Two floors stand beside them: the same totals and sorts on arrays unpacked
+// beforehand, and the same cells copied into a plain screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +36,17 @@
   LoadedData data;
 };
 
-// 40 symptoms graded 0 to 9, the rest unanswered.
-SymptomProfile TypicalPatient() {
+// The answers of a short, a usual and a long case, before the consistency rules complete them.
+constexpr int kFewAnswers = 10;
+constexpr int kUsualAnswers = 40;
+constexpr int kManyAnswers = 160;
+
+// `answers` symptoms graded 0 to 9, the rest unanswered. The draws are the same for every number,
+// so a longer case holds the answers of a shorter one.
+SymptomProfile PatientWith(int answers) {
   test::SeededRandom random(43);
   SymptomProfile patient;
-  for (int answered = 0; answered < 40;) {
+  for (int answered = 0; answered < answers;) {
     const int symptom = random.Between(1, kMaxSymptoms);
     if (patient[symptom] != kUnanswered) continue;
     patient[symptom] = static_cast<std::int8_t>(random.Between(0, 9));
@@ -56,32 +63,101 @@
   std::vector<std::vector<std::string>> printed;
 };
 
+// The steps of opening once the pictures are unpacked; Open runs them in this order.
+RepertorisationGrid GridStep(const SymptomProfile& patient, const Ranking& ranking,
+                             const std::vector<SymptomProfile>& pictures) {
+  return BuildRepertorisationGrid(CompletedPatient(patient), ranking, pictures, kMaxSymptoms);
+}
+
+GridText TextStep(const LoadedData& data, const RepertorisationGrid& grid, int labelWidth) {
+  const RemedyNameOf nameOf = [&](int remedy) { return data.materiaMedica.image.Name(remedy); };
+  return MakeGridText(grid, kNoQuestionnaire, nameOf, labelWidth);
+}
+
+std::vector<std::vector<std::string>> PrintStep(const LoadedData& data, const RepertorisationGrid& grid) {
+  return GridPrintPages(TextStep(data, grid, kGridPrintLabelWidth));
+}
+
 Opened Open(const LoadedData& data, const SymptomProfile& patient, const Ranking& ranking) {
   const std::vector<SymptomProfile> pictures = RemedyPictures(data.factors, data.materiaMedica);
   Opened opened;
-  opened.grid = BuildRepertorisationGrid(CompletedPatient(patient), ranking, pictures, kMaxSymptoms);
-  const RemedyNameOf nameOf = [&](int remedy) { return data.materiaMedica.image.Name(remedy); };
-  opened.screen = MakeGridText(opened.grid, kNoQuestionnaire, nameOf, kGridScreenLabelWidth);
-  opened.printed = GridPrintPages(MakeGridText(opened.grid, kNoQuestionnaire, nameOf, kGridPrintLabelWidth));
+  opened.grid = GridStep(patient, ranking, pictures);
+  opened.screen = TextStep(data, opened.grid, kGridScreenLabelWidth);
+  opened.printed = PrintStep(data, opened.grid);
   return opened;
 }
 
+// The loaded data, a patient with as many answers as the benchmark's argument, and its ranking.
+struct BenchCase {
+  explicit BenchCase(const benchmark::State& state)
+      : patient(PatientWith(static_cast<int>(state.range(0)))),
+        ranking(RankProfile(patient, d.data.factors).ranking) {}
+  RepertorisationGrid Grid() const {
+    return GridStep(patient, ranking, RemedyPictures(d.data.factors, d.data.materiaMedica));
+  }
+  Data d;
+  SymptomProfile patient;
+  Ranking ranking;
+};
+
+// The whole opening; "rows" counts the grid's rows, with what the consistency rules derived.
 void BM_OpenGrid(benchmark::State& state) {
-  Data d;
-  const SymptomProfile patient = TypicalPatient();
-  const Ranking ranking = RankProfile(patient, d.data.factors).ranking;
-  for (auto _ : state) {
-    Opened opened = Open(d.data, patient, ranking);
+  const BenchCase c(state);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    Opened opened = Open(c.d.data, c.patient, c.ranking);
+    rows = opened.grid.rows.size();
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMicrosecond);
-
-// The floor for the line above: the three totals of every remedy over the present symptoms, the
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenGrid)->ArgName("answers")->Arg(kFewAnswers)->Arg(kUsualAnswers)->Arg(kManyAnswers)->Unit(benchmark::kMicrosecond);
+
+// The four steps of the opening, each alone. The pictures do not depend on the patient.
+void BM_OpenGridPictures(benchmark::State& state) {
+  Data d;
+  for (auto _ : state) {
+    std::vector<SymptomProfile> pictures = RemedyPictures(d.data.factors, d.data.materiaMedica);
+    benchmark::DoNotOptimize(pictures);
+  }
+}
+BENCHMARK(BM_OpenGridPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenGridBuild(benchmark::State& state) {
+  const BenchCase c(state);
+  const std::vector<SymptomProfile> pictures = RemedyPictures(c.d.data.factors, c.d.data.materiaMedica);
+  for (auto _ : state) {
+    RepertorisationGrid grid = GridStep(c.patient, c.ranking, pictures);
+    benchmark::DoNotOptimize(grid);
+  }
+}
+BENCHMARK(BM_OpenGridBuild)->ArgName("answers")->Arg(kFewAnswers)->Arg(kUsualAnswers)->Arg(kManyAnswers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenGridScreenText(benchmark::State& state) {
+  const BenchCase c(state);
+  const RepertorisationGrid grid = c.Grid();
+  for (auto _ : state) {
+    GridText text = TextStep(c.d.data, grid, kGridScreenLabelWidth);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_OpenGridScreenText)->ArgName("answers")->Arg(kFewAnswers)->Arg(kUsualAnswers)->Arg(kManyAnswers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenGridPrintPages(benchmark::State& state) {
+  const BenchCase c(state);
+  const RepertorisationGrid grid = c.Grid();
+  for (auto _ : state) {
+    std::vector<std::vector<std::string>> pages = PrintStep(c.d.data, grid);
+    benchmark::DoNotOptimize(pages);
+  }
+}
+BENCHMARK(BM_OpenGridPrintPages)->ArgName("answers")->Arg(kFewAnswers)->Arg(kUsualAnswers)->Arg(kManyAnswers)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_OpenGridBuild: the three totals of every remedy over the present symptoms, the
 // rarity of each, and the three orders, on pictures unpacked into one plain array beforehand.
 void BM_OpenGridArithmeticFloor(benchmark::State& state) {
   Data d;
-  const SymptomProfile patient = CompletedPatient(TypicalPatient());
+  const SymptomProfile patient = CompletedPatient(PatientWith(static_cast<int>(state.range(0))));
   const std::vector<SymptomProfile> pictures = RemedyPictures(d.data.factors, d.data.materiaMedica);
   const std::size_t remedies = pictures.size();
   std::vector<std::int8_t> grades(remedies * kMaxSymptoms);
@@ -124,13 +200,13 @@
     benchmark::DoNotOptimize(weighted.data());
   }
 }
-BENCHMARK(BM_OpenGridArithmeticFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGridArithmeticFloor)->ArgName("answers")->Arg(kFewAnswers)->Arg(kUsualAnswers)->Arg(kManyAnswers)->Unit(benchmark::kMicrosecond);
 
 // One scrolling key: a row down (or back up) and a column right (or back left), every other time,
 // the view drawn and the screen's changed cells sent to the terminal.
 void BM_ScrollGrid(benchmark::State& state) {
   Data d;
-  const SymptomProfile patient = TypicalPatient();
+  const SymptomProfile patient = PatientWith(kUsualAnswers);
   const Ranking ranking = RankProfile(patient, d.data.factors).ranking;
   HeadlessTerminal terminal;
   Program program(terminal);
@@ -152,7 +228,7 @@
 // The floor for the line above: the window's cells of the grid copied into a plain screen array.
 void BM_ScrollGridFloor(benchmark::State& state) {
   Data d;
-  const SymptomProfile patient = TypicalPatient();
+  const SymptomProfile patient = PatientWith(kUsualAnswers);
   const Ranking ranking = RankProfile(patient, d.data.factors).ranking;
   const std::vector<std::string> lines = GridLines(Open(d.data, patient, ranking).screen, 0, 14);
   std::array<std::array<std::uint16_t, 80>, 25> screen{};
